The holiday providers that the rule set registry hands out are meant to be shared for the whole run, and callers may keep a reference that long. Today each provider is destroyed during static destruction, while the program is already exiting but other code can still run. A destructor of a longer-lived static object, or a thread that has not stopped, can then use a provider that no longer exists, which is undefined behaviour. Provider objects should stay alive until the process ends. They should still be created on first request and shared afterwards, and their destructors should no longer run at exit.

The registry pairs each country code with a function, and that function returns a reference to a provider. In `shared()` the provider is a plain function-local static, `static const Provider provider;`, and `countiesOnly()` does the same with a `RuleTableProvider`. Creation is right: the object is built on the first call, and the language makes that initialisation safe when several threads arrive together. The problem lies at the other end of the object's life.

`IPublicHolidayProvider` declares a virtual destructor, so no provider type is trivially destructible. When the initialisation of such a static completes, its destructor is registered to run during normal termination. The comment in `shared()` says the reference stays valid until exit, and the header tells callers that they may keep it for the rest of the run. Neither promise holds once static destruction starts, because code still executes during that phase.

Two kinds of code can reach a destroyed provider. The first is the destructor of another static object. Statics are destroyed in the reverse of the order in which their construction completed, so an object completed before the first call to a row's function outlives that provider. The second is a thread that nobody has joined before `exit` runs, since it can be inside a query while the main thread destroys the statics.

Asking the registry again does not help. The static counts as initialised even after its destructor has run, so a later call to `shared()` does not build a new object. It returns a reference to the storage of the dead one, and calling a function in that situation is itself undefined behaviour. In practice a virtual call on that reference may end as a pure virtual call that terminates the process, or it may appear to work, depending on what the compiler kept of the destructor. Such a fault would be hard to reproduce.

Take the `AD` row. Suppose a static object S finishes its constructor first, and then `shared<AndorraProvider>()` is called for the first time. At exit the present code destroys the `AndorraProvider` before S. If the destructor of S calls `GetHolidays(2024)` through the reference, it calls a member of an object whose lifetime has ended. With the new code no destructor is registered for the provider, so the same call reaches a live `AndorraProvider`. The `AL` row behaves the same way, although `AlbaniaProvider` wraps a table in `m_table` instead of deriving from `RuleTableProvider`.

The cure is to keep the function-local static, which gives lazy and thread-safe creation, but to make the static a type with a trivial destructor. I add a small class template, `NeverDestroyed`, that owns only an aligned array of bytes and constructs the provider in it with placement new. An object with a trivial destructor registers nothing for exit, and its static storage lasts as long as the program. The provider inside it therefore keeps its lifetime, because nothing ends it.

A shorter way would be to allocate each provider with `new` and keep only a pointer in the static. That also avoids the destructor, but it moves the objects to the heap for no benefit. The date limits follow a host's date-time type, so this code is probably loaded as a library. Each unload and reload would then leave another set of heap blocks behind, whereas bytes in the library's own image go away with it. A union with an empty destructor is not good enough either, because a user-provided destructor is not trivial and the lifetime of the union would still end at exit.

Turning the providers into namespace-scope objects would give up creation on first use, and they would still be destroyed at exit. Making the provider types themselves trivially destructible would mean touching the interface, where the virtual destructor is a sensible default. The registry is what decides how long the shared objects live, so the repair belongs here, and neither the row type nor the signatures of the two functions have to change.

Skipping the destructor has to be harmless. `RuleTableProvider` stores a country code and two spans, which own nothing. The wrappers in the header add only a `RuleTableProvider` held by value. There is no file, lock or buffer to release, so the only visible difference is that these destructors do not run at exit. I write that assumption next to the holder, because a future provider that owns a resource would have to reconsider it.

Some details need care. The holder forwards its constructor arguments, and a bare `{}` cannot be deduced by a forwarding constructor, so `countiesOnly()` has to spell the empty rule list as `std::span<const HolidayRule>{}`. The value is the same empty span as before. `get()` goes through `std::launder`, because the pointer comes from the byte array and not from the new expression. Copying the holder is deleted, since copying raw bytes would not copy a provider. If a provider's constructor throws, the holder's constructor throws as well, so the static remains uninitialised and the next call tries again, just as it does today.

This keeps the provider objects alive, but it cannot vouch for everything that they call. The Easter dates are remembered per year elsewhere, and that memo is probably a static of its own, so whether it also survives static destruction still has to be checked. The rule rows and county maps are probably constant data with no destructors, which would make the spans safe. The comments at the top, above the table and above `ruleSets()` should state the new lifetime, so that nobody puts a plain static back.

A `static_assert` that `NeverDestroyed<RuleTableProvider>` is trivially destructible pins the central property at compile time, and it fails as soon as someone gives the holder a destructor or a member that needs one. A runtime test can call the same row's function twice and expect the same address, which confirms that sharing is intact. A further test could run a child process in which a static object, completed before the first request, reads a provider in its destructor, and then expect a normal exit status. It should use a row without Easter-based dates, so that it tests only the provider's lifetime.

@@ -2,35 +2,69 @@
  * Keeps the registry of countries that have a rule set. A constexpr table pairs each code with a
  * function that returns that country's provider, and ruleSets() hands the table out as a span.
  * Providers are not built with the table: each one is built by its function on the first call and
- * shared after that, with one static object per provider type. countiesOnly yields a provider that
- * has no rules but does carry the country's county map.
+ * shared after that, with one static object per provider type. That object is never destroyed, so
+ * a reference to it stays valid even while the program exits and other static objects are being
+ * destroyed. countiesOnly yields a provider that has no rules but does carry the country's county
+ * map.
  */
 #include "zrnet/holidays/countries/RuleSets.h"
 
 #include "zrnet/holidays/CountyMaps.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zonara::net::holidays {
 namespace {
 
-// Function-local statics: created once, safe when several threads ask first.
+// Holds one Provider that is built in place and never destroyed. A plain static Provider would be
+// destroyed while the program exits, when a reference to it may still be in use: by the destructor
+// of a static object that was completed earlier, or by a thread that is still running. The holder
+// owns only bytes, so its destructor is trivial and nothing is registered to run at exit. Skipping
+// ~Provider loses nothing, because providers only hold spans and own no resources.
+template <class Provider> class NeverDestroyed {
+public:
+    template <class... Args> explicit NeverDestroyed(Args&&... args) {
+        ::new (static_cast<void*>(m_storage)) Provider(std::forward<Args>(args)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const Provider& get() const {
+        return *std::launder(reinterpret_cast<const Provider*>(m_storage));
+    }
+
+private:
+    alignas(Provider) std::byte m_storage[sizeof(Provider)];
+};
+
+// The holder is of use only while its own destructor stays trivial.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<RuleTableProvider>>);
+
+// Function-local statics: created once, safe when several threads ask first, never destroyed.
 template <class Provider> const IPublicHolidayProvider& shared() {
     // There is one static per template instantiation, so each Provider type is built once for the
-    // whole program and the returned reference stays valid until exit. It is returned as the
-    // interface, so every table row can hold the same function type whatever the country. Provider
-    // must be default-constructible for this line to compile.
-    static const Provider provider;
-    return provider;
+    // whole program and the returned reference stays valid until the process ends, static
+    // destruction included. It is returned as the interface, so every table row can hold the same
+    // function type whatever the country. Provider must be default-constructible for this line to
+    // compile.
+    static const NeverDestroyed<Provider> provider;
+    return provider.get();
 }
 
 // Countries whose rule set is still to be written but whose counties are known, so that
 // callers can already offer the county choice.
 template <CountryCode Country> const IPublicHolidayProvider& countiesOnly() {
     // It passes an empty rule list and countyMap(Country), so the provider carries counties but no
-    // rules. Because Country is a template parameter, each code gets its own static.
-    static const RuleTableProvider provider(Country, {}, countyMap(Country));
-    return provider;
+    // rules. The empty list is spelled with its type, because the holder's forwarding constructor
+    // cannot deduce one from {}. Because Country is a template parameter, each code gets its own
+    // static, which lives as long as those of shared().
+    static const NeverDestroyed<RuleTableProvider> provider(
+        Country, std::span<const HolidayRule>{}, countyMap(Country));
+    return provider.get();
 }
 
 using enum CountryCode;
@@ -38,8 +72,8 @@
 // std::array's deduction guide takes the element type and the count from the initializers, so
 // adding a country is one row with no size to change. The table can be constexpr because it holds
 // only codes and function addresses. Naming &shared<X> instantiates that template, but X's
-// constructor runs only when the function is called. The rows are in alphabetical order of code,
-// with one row per code.
+// constructor runs only when the function is first called, and X's destructor never runs. The rows
+// are in alphabetical order of code, with one row per code.
 constexpr std::array kRuleSets{
     RuleSetEntry{AD, &shared<AndorraProvider>},
     RuleSetEntry{AL, &shared<AlbaniaProvider>},
@@ -156,7 +190,8 @@
 } // namespace
 
 // The span views the static array directly, so nothing is copied and the span stays valid for the
-// whole run of the program.
+// whole run of the program. The array is constant data without a destructor, so this includes
+// static destruction, as it does for the providers that the rows' functions return.
 std::span<const RuleSetEntry> ruleSets() {
     return kRuleSets;
 }
